FileWatcher does not report the end of a watch cleanly. Removing a watched folder gives Gone twice, and unmounting it gives a nameless Changed first. A renamed or moved folder is announced as Gone, yet its watch lives on and keeps sending events. Letting go of a watch with unwatch() also makes the next wait() return early with a Gone that concerns nobody.

Callers need to trust that Gone means ended: one Gone per ended watch, no events for that number afterwards, and none for a watch they released. Leftovers of such watches must not cut a wait short.

The header promises that Gone means "the watched folder itself was removed or moved; the watch has ended". The code in wait() keeps that promise only in part. It maps IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED each to its own Gone event, and it drops the entry in m_holders only for IN_IGNORED. These three records do not mean the same thing to inotify, and the differences reach the caller.

Removal is the simplest case. When a watched folder is deleted, inotify queues IN_DELETE_SELF and then IN_IGNORED for the same number. If the folder has watch 1, the present loop appends Gone for 1 and then Gone for 1 again. A caller that reacts to Gone by looking for the folder again does that work twice.

A rename is worse. inotify follows the inode, not the path, so IN_MOVE_SELF does not end the watch. The present comment says that the system has ended the watch or will end it, and that is wrong for a move. After the folder of watch 1 is renamed, the caller gets Gone for 1, but m_holders still maps 1 to its count and the kernel watch stays. A file made later in the renamed folder arrives as Created for 1, after the caller has been told that 1 is finished. If the caller takes Gone at its word and does not call unwatch(), the watch also keeps counting against the user's limit.

There is an ordering problem in the same case. If a folder moves between two watched parents, inotify queues IN_MOVED_FROM and IN_MOVED_TO on the parents before IN_MOVE_SELF on the folder. A caller that handles the Created first and calls watchFolder() on the new path gets the same number back, because the inode is still watched. The Gone that follows in the same batch then seems to end the watch it has just taken. FolderTreeWatch.cpp keeps a watch per node and is probably open to this, though I still have to check how it orders its work.

The third source of noise is unwatch(). When the last holder lets go, it erases the entry and calls inotify_rm_watch(), and the kernel answers with IN_IGNORED. The next wait() sees the descriptor readable and returns at once with Gone for a number that the caller has already given up. Records that were queued before the release come through as well. An unmount has its own version: IN_UNMOUNT matches none of the tested masks, so it falls through to Changed with an empty name, and the IN_IGNORED after it then gives Gone.

All of these come down to one question, whether a number is still held, and m_holders already answers it. watchFolder() increments the count on every success, so a live watch always has an entry. If the first record that ends a watch erases its entry, and records whose number has no entry are dropped, the duplicate Gone, the late entry changes and the echo of unwatch() all disappear by the same rule. I need no second set of ended watches, and the header stays as it is.

For that to hold after a move, I have to end the watch myself. takeRecord() therefore calls inotify_rm_watch() when the record carries IN_MOVE_SELF. The kernel then queues IN_IGNORED for that number, which finds no entry and is dropped. It also settles the ordering problem: the old number is already removed when wait() returns, so a watchFolder() on the new path receives a fresh number, and the Gone in the batch refers only to the old one. If the folder has been deleted in the meantime, inotify_rm_watch() merely fails, which does no harm, so I ignore its result.

I considered leaving the move alone and asking callers to call unwatch() after Gone. That would contradict the header, and it would not help with the ordering problem, because the number would still be live while the batch is handled. Another option is to suppress only IN_IGNORED. That hides the second Gone after a removal, but it loses the end of a watch whenever IN_IGNORED is the only record to arrive, and it leaves the moved folder talking. Treating IN_IGNORED as an end like the others, and reporting it only if the number is still held, covers both.

Overflow has to be tested before the holder lookup. Its record has the descriptor -1, which is never in m_holders, so the lookup would throw away the one event that tells callers that changes were lost. takeRecord() returns it first, with watch set to -1 as today. IN_UNMOUNT joins the masks that end a watch, so an unmount gives a single Gone and the IN_IGNORED after it is dropped.

Dropping records creates a new question in wait(). If every record that was read is dropped and the function simply returns true, a caller that waits without end still wakes up for nothing, only now with an empty list. So wait() has to go on polling until something has been appended, the time is up or a stop is asked for. I compare events.size() with its value at entry, because the caller may pass a list that already has events in it. The time left has to shrink between rounds, so I take a deadline from steady_clock and let remainingMs() compute the argument for poll(). It rounds up, since rounding down would make the wait end up to a millisecond early. Without a deadline it returns -1, which keeps the meaning of a negative timeout.

I keep the other ways out as they are. A poll() that times out or is interrupted by some other signal still returns true with nothing appended, because a caller may use that to look around, and this task gives no reason to change it. A stop still returns false, whether it is seen before the poll, after it or once the records have been read. With a timeout of 0 and only stale records in the queue, the first round drops them, the second polls with 0 and the function returns true with nothing appended.

Two concrete runs show the difference. Say that watch 1 has one holder and its folder is renamed, after which a file "a" is made in it. Today the caller sees Gone for 1 and Created "a" for 1, and m_holders still has 1 with the count 1. With the new code it sees one Gone for 1, m_holders is empty, and the record for "a" is either never queued or dropped. Now say that watch 1 is released with unwatch(1) and the caller calls wait(500, events) in a quiet system. Today that returns at once with Gone for 1; with the new code it runs for the 500 milliseconds and appends nothing.

Callers should not need to change. Both FolderTreeWatch.cpp and BookmarkFileWatch.h call unwatch() on numbers that they store, and for a number that has ended this remains harmless: unwatch() finds no entry and returns. Several holders of one folder are also safe, since the entry goes as a whole with the folder, and each holder's later unwatch() does nothing. While at least one holder is left and the folder stays in place, entry changes are reported with the same mapping to Created, Removed and Changed as now.

Tests should use a temporary folder and count events, not just look for one. I would pin down exactly one Gone after removing a watched folder, exactly one after renaming it, and no event for the old number when a file is then made in the renamed folder. Watching the renamed folder again should give a different number that does report changes. A released watch should leave a short wait() empty and let it last for its timeout, and a folder watched twice and released once should still report. The unmount needs privileges, so I would leave that case to reading the masks.

@@ -5,9 +5,13 @@
 
 #include "platform/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,11 +39,88 @@
     errno = saved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll() takes it: rounded up, so that a wait does not end
+// early, and -1 (without end) when there is no deadline.
+int remainingMs(const std::optional<Clock::time_point> &deadline)
+{
+    using std::chrono::milliseconds;
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return int(std::max<milliseconds::rep>(left.count(), 0));
+}
+
 // IN_ONLYDIR makes the watch fail for a path that is not a folder; IN_EXCL_UNLINK gives no events
 // for entries once they are unlinked.
 constexpr uint32_t WatchedChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The records that end a watch. The system sends IN_UNMOUNT and IN_IGNORED without being asked;
+// IN_IGNORED is the last record of every watch, also of one ended by inotify_rm_watch().
+constexpr uint32_t WatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+FileWatcher::Change entryChange(uint32_t mask)
+{
+    if (mask & (IN_CREATE | IN_MOVED_TO))
+        return FileWatcher::Change::Created;
+    if (mask & (IN_DELETE | IN_MOVED_FROM))
+        return FileWatcher::Change::Removed;
+    return FileWatcher::Change::Changed;
+}
+
+// The event that a record stands for, or nothing when its watch has no holder any more: it was
+// let go, or its end has been told already. The first record that ends a watch drops its holders.
+std::optional<FileWatcher::Event> takeRecord(int fd, const inotify_event &raw,
+                                             std::unordered_map<int, int> &holders)
+{
+    FileWatcher::Event event;
+    event.watch = raw.wd;
+    event.folder = raw.mask & IN_ISDIR;
+    // The name is padded with NULs; its length comes from strlen, not len.
+    if (raw.len > 0)
+        event.name = QByteArray(raw.name, qsizetype(std::strlen(raw.name)));
+    // Overflow is tested first: it belongs to no watch, so it has no holder.
+    if (raw.mask & IN_Q_OVERFLOW) {
+        event.watch = -1;
+        event.change = FileWatcher::Change::Overflow;
+        return event;
+    }
+    const auto it = holders.find(raw.wd);
+    if (it == holders.end())
+        return std::nullopt;
+    if (raw.mask & WatchEnds) {
+        holders.erase(it);
+        // inotify follows a moved folder to its new place, so this watch has to be ended here.
+        if (raw.mask & IN_MOVE_SELF)
+            ::inotify_rm_watch(fd, raw.wd);
+        event.change = FileWatcher::Change::Gone;
+    } else {
+        event.change = entryChange(raw.mask);
+    }
+    return event;
+}
+
+// Reads until the queue is empty and appends what the records tell to events.
+void readRecords(int fd, std::unordered_map<int, int> &holders,
+                 std::vector<FileWatcher::Event> &events)
+{
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        if (size <= 0)
+            return;
+        for (ssize_t at = 0; at < size;) {
+            const auto *raw = reinterpret_cast<const inotify_event *>(buffer + at);
+            // Each record is the header plus len name bytes.
+            at += ssize_t(sizeof(inotify_event) + raw->len);
+            if (auto event = takeRecord(fd, *raw, holders))
+                events.push_back(std::move(*event));
+        }
+    }
+}
 
 } // namespace
 
@@ -74,7 +155,8 @@
                                   : systemReason(error);
     } else {
         // inotify gives the same number for a folder watched again, so counting holders per number
-        // keeps the watch until its last holder lets go.
+        // keeps the watch until its last holder lets go or the folder itself goes. A number that
+        // is not in m_holders is a watch that has ended.
         ++m_holders[watch];
     }
     return watch;
@@ -86,6 +168,8 @@
     if (m_fd < 0 || it == m_holders.end())
         return;
     if (--it->second == 0) {
+        // Records still queued for the watch, and the IN_IGNORED that this call causes, find no
+        // holder and are dropped in wait().
         m_holders.erase(it);
         ::inotify_rm_watch(m_fd, watch);
     }
@@ -93,54 +177,27 @@
 
 bool FileWatcher::wait(int timeoutMs, std::vector<Event> &events)
 {
-    if (g_stop)
-        return false;
-    // Before stopOnSignals() the pipe's end is -1, and poll() ignores an entry with a negative
-    // descriptor.
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (g_stop)
-        return false;
-    // A timeout, an interrupted poll() (-1) or only the stop pipe ready returns true with nothing
-    // appended.
-    if (ready <= 0 || !(fds[0].revents & POLLIN))
-        return true;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
-        if (size <= 0)
-            break;
-        for (ssize_t at = 0; at < size;) {
-            const auto *raw = reinterpret_cast<const inotify_event *>(buffer + at);
-            // Each record is the header plus len name bytes, padded with NULs; the name length
-            // comes from strlen, not len.
-            at += ssize_t(sizeof(inotify_event) + raw->len);
-            Event event;
-            event.watch = raw->wd;
-            event.folder = raw->mask & IN_ISDIR;
-            if (raw->len > 0)
-                event.name = QByteArray(raw->name, qsizetype(std::strlen(raw->name)));
-            // Overflow is tested first and the folder's own end before entry changes; IN_IGNORED
-            // also drops the holder count, so a later unwatch() of that number does nothing.
-            if (raw->mask & IN_Q_OVERFLOW) {
-                event.watch = -1;
-                event.change = Change::Overflow;
-            } else if (raw->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                event.change = Change::Gone;
-                // The system has ended the watch (the folder is gone) or will end it.
-                if (raw->mask & IN_IGNORED)
-                    m_holders.erase(raw->wd);
-            } else if (raw->mask & (IN_CREATE | IN_MOVED_TO)) {
-                event.change = Change::Created;
-            } else if (raw->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                event.change = Change::Removed;
-            } else {
-                event.change = Change::Changed;
-            }
-            events.push_back(std::move(event));
-        }
-    }
-    return !g_stop;
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto before = events.size();
+    // When every record read was dropped, the wait goes on for the time that is left.
+    while (!g_stop) {
+        // Before stopOnSignals() the pipe's end is -1, and poll() ignores an entry with a negative
+        // descriptor.
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, remainingMs(deadline));
+        if (g_stop)
+            return false;
+        // A timeout, an interrupted poll() (-1) or only the stop pipe ready returns true with
+        // nothing appended.
+        if (ready <= 0 || !(fds[0].revents & POLLIN))
+            return true;
+        readRecords(m_fd, m_holders, events);
+        if (events.size() > before)
+            return !g_stop;
+    }
+    return false;
 }
 
 void FileWatcher::stopOnSignals()
